The tests of the screening editor's window load three screenings that all share the condition PRICE() >= 100, which is also the expression the easy sheet produces. A window that shows or saves the wrong screening's condition, or never shows the sheet's expression, can therefore still pass. Make the tests tell the screenings apart, and tell a stored condition from the sheet's. Also cover the Apply button with a screening selected, a blank condition, typed text left unsaved, New with a cancelled, empty or already taken file name, and OK after the easy sheet.

The fixture's SetUp writes A, B and C with one literal, PRICE() >= 100, and then loads them through the manager. The three files differ only in their names. Any check that reads a condition from the window or from a file therefore learns that some screening's condition arrived, but not whose.

The listing test shows the first consequence. The editor opens with B preselected, and the test expects the condition box to hold PRICE() >= 100. If the window showed C's condition beside B's name, the box would hold the same text and the check would pass. The later step that chooses A is stronger, because it expects VOLUME() >= 1000, a text that the other two do not have.

The easy sheet test is weaker still. It opens the editor on C, sets the combo box to the entry for 100, accepts the sheet and expects the condition box to show PRICE() >= 100. That is already C's condition before the sheet opens. If the easy-edit button stored the answers but never updated the box, the value read into shown would be the same and the test would pass.

The file check at the end of that test has the same flaw. It expects CondExpr=PRICE() >= 100 in C.qf4 after the editor is cancelled. The dialog's declared rule is that the condition itself changes only on a save, and the easy answers are kept without touching it. With equal texts on both sides, the check cannot tell a file that kept its old condition from one that took the sheet's expression too early.

The cause is the shared literal, so that is where I start. I give A, B and C the conditions PRICE() >= 200, PRICE() >= 300 and PRICE() >= 400. They keep the form of the present condition and change only the number, so they should parse wherever the present one does. This matters because the manager leaves out a screening whose condition does not parse. None of them equals the sheet's PRICE() >= 100.

I considered changing only C's condition inside the easy sheet test, in the way the listing test alters A through SetExpression. That would repair one test and leave the weakness in the fixture for the next one. It would also put a condition in memory that the file does not hold, which blurs the question of what was saved. Distinct files from the start keep the window and the disk in agreement until a step changes one of them. I put the names and conditions in a small table beside the helpers, where the reason for their difference can be stated once.

The values make the effect concrete. With B preselected, the box now has to read PRICE() >= 300; choosing index 0 has to give PRICE() >= 400, which is C's. Under the shared literal both would read PRICE() >= 100. In the easy sheet test the box reads PRICE() >= 400 before the sheet and PRICE() >= 100 after it, while C.qf4 has to say CondExpr=PRICE() >= 400;Name=C; once the editor is cancelled. An early write of the sheet's expression or a missing update of the box now fails.

With the conditions distinct, Apply can be tested properly. The test opens on A, clears the condition and clicks Apply. The editor's rules treat a blank text as a bad condition that changes nothing, so A.qf4 must keep PRICE() >= 200 and the usual message appears. The test then chooses B, types PER() <= 15 and applies it. B's file must take it, which shows that the save follows the entry chosen last and not the one the window opened with.

The same test covers text that is typed and then abandoned. After the save, PER() <= 20 is typed over B's condition and A is chosen. The box must show PRICE() >= 200, and going back to B must show the applied PER() <= 15. Selection only changes which filter is current, so nothing should carry the abandoned text along. After Cancel, DoModal returns 2, and the three files must hold A's original, B's applied and C's original condition. Checking all three files catches a save that lands in the wrong one. Only one message box is expected, the one for the blank text.

New has outcomes that deserve their own test. A cancelled prompt gives no name, and an empty name is declared as ignored, just as a used name is. Neither should open a box, so the test checks that boxes is still empty after both clicks. The fixture's nextName begins without a value, so the first click already stands for the cancelled prompt.

The third click in that test uses the name E while a file E.qf4 exists that is no screening. It is written after the manager has loaded the folder, so no filter has that name. The editor promises never to replace a file that is already there, so the name must be refused with the same message as an unacceptable name, the file must keep its bytes, and the window must stay on B with its PRICE() >= 300. This protects a user's damaged file from being overwritten by a new screening with the condition 0.

The last case completes the easy sheet's path. After the sheet is accepted, the test records the EasyConfig section and clicks the editor's own OK. C.qf4 must then hold PRICE() >= 100 as its condition, and the answers must read exactly as before, with PriceMin=100 among them. Together with the cancelled run, this pins down both sides of the rule: the answers are written when the sheet is accepted, and the expression only on a save.

Two helpers keep this readable. The steps that answer the sheet are needed twice, so they move into one function that queues them for the sheet's own loop. The order matters: they have to be queued before the easy-edit button is clicked, because that click does not return until the sheet closes. The second helper compares a screening's Config section with a condition and its name, and it reads the file afresh through Section, so it checks the disk and not the filter in memory.

I leave one outcome out. The editor also distinguishes a save whose file cannot be written, but the wording of that message and whether OK then closes the window still have to be checked before a test states them. Everything here rests on the declared rules and on messages that the tests already use, so the cases should pass with the program as it is.

@@ -20,6 +20,18 @@
 
 using platform::ui::FromWx;
 
+// The scratch profile's screenings in load order. Each has a condition of its own, so a text in
+// the window or in a file tells whose it is; none is the expression AnswerNextSheet leads to.
+struct SavedScreening {
+    const char* name;
+    const char* condition;
+};
+constexpr SavedScreening kScreenings[] = {
+    {"A", "PRICE() >= 200"},
+    {"B", "PRICE() >= 300"},
+    {"C", "PRICE() >= 400"},
+};
+
 wxChoice* Filters() {
     // Looks the control up in whatever dialog is modal now, so it follows the editor and not the
     // sheet it opens.
@@ -41,14 +53,26 @@
     Filters()->GetEventHandler()->ProcessEvent(event);
 }
 
+// Answers the easy sheet that the next click opens: 100 as the least price, then OK. The sheet's
+// own loop runs these steps, so call this before the click.
+void AnswerNextSheet() {
+    wxTheApp->CallAfter([] {
+        wxWindow* basic =
+            dynamic_cast<wxNotebook*>(ShownModal()->FindWindow(CScreeningSheet::kIdNotebook))
+                ->GetCurrentPage();
+        dynamic_cast<wxComboBox*>(basic->FindWindow(1041))->SetSelection(2); // 100
+        Click(ShownModal(), wxID_OK);
+    });
+}
+
 class ScreeningDlgTest : public ::testing::Test {
 protected:
-    // Three screenings A, B and C with the same condition are saved as .qf4 files, then loaded by
-    // the manager the dialog edits.
+    // The screenings of kScreenings are saved as .qf4 files, then loaded by the manager the
+    // dialog edits.
     void SetUp() override {
-        for (const char* name : {"A", "B", "C"})
-            ASSERT_TRUE(CFilterScreening("PRICE() >= 100", name)
-                            .Save(folder.File(std::string(name) + ".qf4")));
+        for (const SavedScreening& screening : kScreenings)
+            ASSERT_TRUE(CFilterScreening(screening.condition, screening.name)
+                            .Save(folder.File(std::string(screening.name) + ".qf4")));
         ASSERT_TRUE(manager.LoadAll(folder.Path()));
     }
 
@@ -78,6 +102,12 @@
         return out;
     }
 
+    // The screening's file, read afresh, holds this condition and the screening's name.
+    void ExpectSaved(const std::string& name, const std::string& condition) {
+        EXPECT_EQ(Section(name + ".qf4", "Config"),
+                  "CondExpr=" + condition + ";Name=" + name + ";");
+    }
+
     ScratchFolder folder;
     CUserFilterManager manager;
     std::optional<String> nextName;
@@ -98,7 +128,9 @@
                            EXPECT_EQ(FromWx(Filters()->GetString(0)), "C");
                            EXPECT_EQ(FromWx(Filters()->GetString(2)), "A");
                            EXPECT_EQ(FromWx(Filters()->GetStringSelection()), "B");
-                           EXPECT_EQ(Condition(), "PRICE() >= 100");
+                           EXPECT_EQ(Condition(), "PRICE() >= 300");
+                           Choose(0);
+                           EXPECT_EQ(Condition(), "PRICE() >= 400");
                            Choose(2);
                            EXPECT_EQ(Condition(), "VOLUME() >= 1000");
                            Click(ShownModal(), wxID_CANCEL);
@@ -129,6 +161,37 @@
     EXPECT_EQ(Section("A.qf4", "Config"), "CondExpr=PER() <= 15;Name=A;");
 }
 
+TEST_F(ScreeningDlgTest, ApplySavesTheChosenScreeningAndLeavesTheOthers) {
+    CScreeningDlg editor = Editor(Find("A"));
+    EXPECT_EQ(RunModal([&] { return editor.DoModal(nullptr); },
+                       [&] {
+                           // A blank condition is refused like one that does not parse.
+                           Type(ShownModal(), CScreeningDlg::kIdCondition, "");
+                           Click(ShownModal(), CScreeningDlg::kIdApply);
+                           ExpectSaved("A", "PRICE() >= 200");
+                           // The save goes to the entry chosen last, not to the preselected one.
+                           Choose(1);
+                           EXPECT_EQ(Condition(), "PRICE() >= 300");
+                           Type(ShownModal(), CScreeningDlg::kIdCondition, "PER() <= 15");
+                           Click(ShownModal(), CScreeningDlg::kIdApply);
+                           ExpectSaved("B", "PER() <= 15");
+                           // Text typed but not saved is gone once another entry is chosen.
+                           Type(ShownModal(), CScreeningDlg::kIdCondition, "PER() <= 20");
+                           Choose(2);
+                           EXPECT_EQ(Condition(), "PRICE() >= 200");
+                           Choose(1);
+                           EXPECT_EQ(Condition(), "PER() <= 15");
+                           Click(ShownModal(), wxID_CANCEL);
+                       }),
+              2);
+    // Cancel does not take back what Apply saved.
+    ExpectSaved("A", "PRICE() >= 200");
+    ExpectSaved("B", "PER() <= 15");
+    ExpectSaved("C", "PRICE() >= 400");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "条件式に誤りがあります");
+}
+
 TEST_F(ScreeningDlgTest, WithoutAFilterSavesSucceedAndEasyEditDoesNothing) {
     CScreeningDlg editor = Editor(nullptr);
     EXPECT_EQ(RunModal([&] { return editor.DoModal(nullptr); },
@@ -145,6 +208,30 @@
               1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "削除したいフィルタが選択されていません");
+}
+
+TEST_F(ScreeningDlgTest, NewIgnoresNoNameAndNeverReplacesAFile) {
+    // Written after the load, so no filter has the name but its file is there.
+    folder.Write("E.qf4", "not a screening");
+    CScreeningDlg editor = Editor(Find("B"));
+    RunModal([&] { return editor.DoModal(nullptr); },
+             [&] {
+                 // The prompt cancelled, then an empty name: neither says a word.
+                 Click(ShownModal(), CScreeningDlg::kIdNew);
+                 nextName = String();
+                 Click(ShownModal(), CScreeningDlg::kIdNew);
+                 EXPECT_TRUE(boxes.boxes.empty());
+                 nextName = String("E");
+                 Click(ShownModal(), CScreeningDlg::kIdNew);
+                 // The window still shows the screening it showed before.
+                 EXPECT_EQ(Filters()->GetCount(), 3u);
+                 EXPECT_EQ(FromWx(Filters()->GetStringSelection()), "B");
+                 EXPECT_EQ(Condition(), "PRICE() >= 300");
+                 Click(ShownModal(), wxID_CANCEL);
+             });
+    EXPECT_EQ(folder.Read("E.qf4"), "not a screening");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "この名前ではスクリーニングを作成できません");
 }
 
 TEST_F(ScreeningDlgTest, NewAndDeleteChangeTheFilesAndTheList) {
@@ -186,14 +273,8 @@
     std::string shown;
     RunModal([&] { return editor.DoModal(nullptr); },
              [&] {
-                 // The sheet's own loop runs these steps.
-                 wxTheApp->CallAfter([] {
-                     wxWindow* basic = dynamic_cast<wxNotebook*>(
-                                           ShownModal()->FindWindow(CScreeningSheet::kIdNotebook))
-                                           ->GetCurrentPage();
-                     dynamic_cast<wxComboBox*>(basic->FindWindow(1041))->SetSelection(2); // 100
-                     Click(ShownModal(), wxID_OK);
-                 });
+                 EXPECT_EQ(Condition(), "PRICE() >= 400");
+                 AnswerNextSheet();
                  // The sheet's OK stores its answers in the filter and writes them into C.qf4. The
                  // condition box then shows the expression built from those answers.
                  Click(ShownModal(), CScreeningDlg::kIdEasyEdit);
@@ -207,11 +288,29 @@
     EXPECT_EQ(shown, "PRICE() >= 100");
     // The editor closed with Cancel, yet C.qf4 holds the sheet's answers, so they were written
     // when the sheet was accepted.
-    EXPECT_EQ(Section("C.qf4", "Config"), "CondExpr=PRICE() >= 100;Name=C;");
+    // The condition itself waits for a save, so the file keeps the one it had.
+    ExpectSaved("C", "PRICE() >= 400");
     const std::string easy = Section("C.qf4", "EasyConfig");
     EXPECT_NE(easy.find("PriceMin=100;"), std::string::npos) << easy;
     // Market1 is stored empty because its page was stored without a market chosen.
     EXPECT_NE(easy.find("Market1=;"), std::string::npos) << easy;
 }
 
+TEST_F(ScreeningDlgTest, OkAfterEasyEditSavesTheExpressionBesideTheAnswers) {
+    CScreeningDlg editor = Editor(Find("C"));
+    std::string easy;
+    EXPECT_EQ(RunModal([&] { return editor.DoModal(nullptr); },
+                       [&] {
+                           AnswerNextSheet();
+                           Click(ShownModal(), CScreeningDlg::kIdEasyEdit);
+                           easy = Section("C.qf4", "EasyConfig");
+                           Click(ShownModal(), wxID_OK);
+                       }),
+              1);
+    ExpectSaved("C", "PRICE() >= 100");
+    // Saving the condition leaves the answers as the sheet's OK wrote them.
+    EXPECT_NE(easy.find("PriceMin=100;"), std::string::npos) << easy;
+    EXPECT_EQ(Section("C.qf4", "EasyConfig"), easy);
+}
+
 } // namespace
